`SymmetryTest` is harder to follow than the algorithm it implements. `run()` sizes a batch, sorts its entries into blocks and matches them, all inline. The rule for which block an entry belongs to is written out twice. The check that a column's cursor has reached the end of its column, once stored zeros are skipped, is also spelled out in two places. The matching loop nests the partner comparison inside prefetching and OpenMP bookkeeping. Please restructure the class so that each step reads separately and each rule is stated once, with the same answers, batching and parallel behaviour as today.

The symmetry test has two parts that matter for correctness: how entries above the diagonal are distributed to blocks of columns, and how each of them is compared with the entry under its partner column's cursor. Today both are buried in longer functions. `run()` does the distribution in the middle of its loop over batches, and `match` does the comparison at the bottom of a doubly nested loop under an OpenMP pragma. I want to separate these steps without altering any result.

The first repetition is the block index. The counting pass increments `start[A_.i[t] / block_ + 1]`, and the scattering pass writes through `next[A_.i[t] / block_]`. These two expressions must agree, because the counts fix the ranges that the second pass fills. If somebody changed one and forgot the other, entries would land in another block's range, or past the end of `sent`. A single `block_of(t)` used by both passes removes that risk.

The second repetition concerns the cursors. Both the closing loop of `run()` and the matching loop call `skip_zeros(i)` and then compare `at_[i]` with `A_.p[i + 1]`. Neither use wants the skipping alone: each wants to know whether column i still has a nonzero entry to be met. So `skip_zeros` becomes `entry_left`, which moves the cursor past stored zeros exactly as before and returns `at_[i] < A_.p[i + 1]`.

Replacing `!=` and `==` by `<` there is safe. The cursor starts at the result of a `std::upper_bound` whose range ends at `A_.p[i + 1]`, so it starts no later than that bound. It is then advanced only when it is strictly below the bound, either by the zero-skipping loop or after a check that an entry remains. It can therefore never pass the bound, and "not equal to the end" means the same as "before the end".

For the batches I split the inline code into `count_batch(j0)` and `send(j0, j1)`. The first chooses how many columns go into the batch and leaves the prefix sums in place; the second sizes the list and scatters the entries. That boundary is the natural one, because the scattering pass needs nothing from the counting pass except the ranges and the last column. What remains in the loop of `run()` is to count, send, match and advance, which is the order that a reader needs to see.

The loop that chooses the columns also gets simpler. At present it runs while `j1 < n && (j1 == j0 || count < batch_)`, where the `j1 == j0` test exists only to admit the first column unconditionally. Since `run()` enters its loop body only when `j0 < n`, a `do ... while (j1 < A_.n && count < batch_)` expresses the same thing directly. The first column is always taken, and from then on `j1` differs from `j0`, so both conditions reduce to the same test.

A small case confirms this. Take a path of three nodes, stored as column 0 with row 1, column 1 with rows 0 and 2, and column 2 with row 1, all values 1, with a batch of 1. Under the present condition column 0 is admitted and adds no entry, column 1 is admitted because `count` is 0, and the loop stops with `j1` equal to 2; the next batch holds column 2 alone. The `do` loop takes column 0, sees `count` 0, takes column 1, sees `count` 1 and stops at 2 as well.

The list and the range starts are now shared by three functions, so I make them the members `sent_` and `start_`. Passing them as parameters would also work, as `match` does today, but `send`, `match` and `match_block` would then all carry the same two arguments. `SymmetryTest` already keeps its cursors in `at_` and is used as a temporary for a single run, so these arrays fit beside it and live about as long. `start_` is declared after `blocks_` and `at_`, which makes initialising it with `blocks_ + 1` well defined. `sent_` still keeps its capacity from one batch to the next, as the local `sent` does.

The size of the list needs no separate result from `count_batch`. After the prefix sums the last element, `start_[blocks_]`, is the total of all the counts, and that is the value `count` held. Resizing `sent_` to it therefore gives the same length as now. The scattering pass keeps its own `next` vector as a copy of the starts, because the matching step still needs the original starts to delimit each block's range.

In the matching step, the work for one block moves to `match_block(b)`, and the comparison for one entry moves to `meets_partner(u)`. The OpenMP loop then only calls `match_block` and sets `ok` to 0 on failure. This also makes the control flow plainer: where the present code sets `ok` and breaks out of the inner loop, `match_block` returns false at the first mismatch. The other blocks still run as they do now, and the pragma, its schedule and its `reduction(min : ok)` stay untouched.

One internal detail does change. The present code advances `at_[i]` only after a successful comparison, while `meets_partner` takes the position with `at_[i]++` and then compares the row and the value. On a mismatch the cursor is therefore one further along than before. Nobody can observe this, because a mismatch makes `match` return false, `run()` returns false at once, and no other block uses that cursor. A column with no entry left is still caught before the row and the value are compared.

I keep the prefetching in `match_block`, since it depends on the position k in the list and on the end of the block's range, and not on the entry being compared. I also leave `differ` as it is. It already has a single caller and is where the tolerance is applied, so inverting its sense would only enlarge the change. Handling of values that compare unequal to themselves therefore cannot shift.

A 2 x 2 matrix shows the closing check at work. Let column 0 hold row 1 with value 2 and column 1 hold row 0 with value 2. The single upper entry is sent, the cursor of column 0 points at row 1 with an equal value, and the cursor moves to the end, so both versions return true. If the value in column 1 is instead a stored 0, nothing is sent, the cursor of column 0 still points at the value 2, and the closing loop returns false. Today that comes from `at_[0]` being 0 while `A_.p[1]` is 1; afterwards it comes from `entry_left(0)` being true.

No caller has to change, since `symmetric_within` and `symmetric_in_blocks` keep their signatures and the class is internal. Tests should go through `symmetric_in_blocks`, because it accepts small blocks and batches. Worth pinning down are a block and batch of 1 against large ones on the same matrix, stored zeros on either side of the diagonal, a partner missing above and one missing below, and an empty matrix. With a positive `rel`, a pair just inside the tolerance and another just outside it should also be covered.

@@ -48,7 +48,8 @@
   SymmetryTest(const CscView& A, double rel, uword block, std::size_t batch)
       : A_(A), rel_(rel), block_(std::max<uword>(block, 1)),
         batch_(std::max<std::size_t>(batch, 1)),
-        blocks_(A.n == 0 ? 0 : (A.n - 1) / block_ + 1), at_(A.n) {}
+        blocks_(A.n == 0 ? 0 : (A.n - 1) / block_ + 1), at_(A.n),
+        start_(blocks_ + 1) {}
 
   bool run() {
     const uword n = A_.n;
@@ -58,39 +59,50 @@
       at_[i] = static_cast<int>(
           std::upper_bound(first, A_.i + A_.p[i + 1], static_cast<int>(i)) - A_.i);
     }
-    std::vector<std::size_t> start(blocks_ + 1);
-    std::vector<Upper> sent;
     for (uword j0 = 0; j0 < n;) {
-      // columns j0 .. j1-1: at least one, then while the batch has room
-      std::fill(start.begin(), start.end(), 0);
-      std::size_t count = 0;
-      uword j1 = j0;
-      while (j1 < n && (j1 == j0 || count < batch_)) {
-        for_upper(j1, [&](int t) {
-          ++start[A_.i[t] / block_ + 1];
-          ++count;
-        });
-        ++j1;
-      }
-      for (uword b = 0; b < blocks_; ++b) start[b + 1] += start[b];
-      sent.resize(count);
-      std::vector<std::size_t> next(start.begin(), start.end() - 1);
-      for (uword j = j0; j < j1; ++j) {
-        for_upper(j, [&](int t) {
-          sent[next[A_.i[t] / block_]++] = {t, static_cast<int>(j)};
-        });
-      }
-      if (!match(sent, start)) return false;
+      const uword j1 = count_batch(j0);
+      send(j0, j1);
+      if (!match()) return false;
       j0 = j1;
     }
     for (uword i = 0; i < n; ++i) {
-      skip_zeros(i);
-      if (at_[i] != A_.p[i + 1]) return false;
+      if (entry_left(i)) return false;
     }
     return true;
   }
 
  private:
+  // The block of columns that the partner of the entry at t lies in.
+  uword block_of(int t) const { return static_cast<uword>(A_.i[t]) / block_; }
+
+  // Chooses the batch of columns j0 .. j1-1 (at least one, then while it has
+  // room), sets start_ to where each block's list begins, and returns j1.
+  uword count_batch(uword j0) {
+    std::fill(start_.begin(), start_.end(), 0);
+    std::size_t count = 0;
+    uword j1 = j0;
+    do {
+      for_upper(j1, [&](int t) {
+        ++start_[block_of(t) + 1];
+        ++count;
+      });
+      ++j1;
+    } while (j1 < A_.n && count < batch_);
+    for (uword b = 0; b < blocks_; ++b) start_[b + 1] += start_[b];
+    return j1;
+  }
+
+  // Sends the entries of columns j0 .. j1-1, as counted, to their blocks.
+  void send(uword j0, uword j1) {
+    sent_.resize(start_[blocks_]);
+    std::vector<std::size_t> next(start_.begin(), start_.end() - 1);
+    for (uword j = j0; j < j1; ++j) {
+      for_upper(j, [&](int t) {
+        sent_[next[block_of(t)]++] = {t, static_cast<int>(j)};
+      });
+    }
+  }
+
   // f(t) for the stored nonzero entries t of column j above the diagonal.
   template <typename F>
   void for_upper(uword j, F f) const {
@@ -100,8 +112,10 @@
     }
   }
 
-  void skip_zeros(uword i) {
+  // Moves column i's cursor past stored zeros; whether an entry is left there.
+  bool entry_left(uword i) {
     while (at_[i] < A_.p[i + 1] && A_.x[at_[i]] == 0) ++at_[i];
+    return at_[i] < A_.p[i + 1];
   }
 
   bool differ(double a, double b) const {
@@ -111,7 +125,7 @@
 
   // Matches each block's entries against its columns' cursors; a block
   // touches only its own cursors, so the blocks run in parallel.
-  bool match(const std::vector<Upper>& sent, const std::vector<std::size_t>& start) {
+  bool match() {
     const long long nb = static_cast<long long>(blocks_);
     int ok = 1;
     int threads = 1;
@@ -120,24 +134,31 @@
 #pragma omp parallel for schedule(dynamic, 4) num_threads(threads) if (threads > 1) reduction(min : ok)
 #endif
     for (long long b = 0; b < nb; ++b) {
-      const std::size_t end = start[b + 1];
-      for (std::size_t k = start[b]; k < end; ++k) {
-        if (k + kMatchAhead < end) {
-          __builtin_prefetch(A_.i + sent[k + kMatchAhead].t);
-          __builtin_prefetch(A_.x + sent[k + kMatchAhead].t);
-        }
-        const int t = sent[k].t;
-        const uword i = static_cast<uword>(A_.i[t]);
-        skip_zeros(i);
-        const int c = at_[i];
-        if (c == A_.p[i + 1] || A_.i[c] != sent[k].j || differ(A_.x[c], A_.x[t])) {
-          ok = 0;
-          break;
-        }
-        ++at_[i];
-      }
+      if (!match_block(static_cast<uword>(b))) ok = 0;
     }
     return ok == 1;
+  }
+
+  // Whether every entry sent to block b meets its partner.
+  bool match_block(uword b) {
+    const std::size_t end = start_[b + 1];
+    for (std::size_t k = start_[b]; k < end; ++k) {
+      if (k + kMatchAhead < end) {
+        __builtin_prefetch(A_.i + sent_[k + kMatchAhead].t);
+        __builtin_prefetch(A_.x + sent_[k + kMatchAhead].t);
+      }
+      if (!meets_partner(sent_[k])) return false;
+    }
+    return true;
+  }
+
+  // Whether the entry at its partner column's cursor is u's partner; the
+  // cursor moves on.
+  bool meets_partner(const Upper& u) {
+    const uword i = static_cast<uword>(A_.i[u.t]);
+    if (!entry_left(i)) return false;
+    const int c = at_[i]++;
+    return A_.i[c] == u.j && !differ(A_.x[c], A_.x[u.t]);
   }
 
   const CscView& A_;
@@ -145,7 +166,9 @@
   const uword block_;
   const std::size_t batch_;
   const uword blocks_;
-  std::vector<int> at_;
+  std::vector<int> at_;             // each column's cursor
+  std::vector<std::size_t> start_;  // where each block's list begins in sent_
+  std::vector<Upper> sent_;         // the batch's entries, block by block
 };
 
 }  // namespace
